The mail hand-over tests put one attachment at most into any message, although a message holds a list of them. A client command that dropped the second file, ran two files together or changed their order would pass unnoticed. So would a hand-over that left a finished copy behind when a later file could not be copied. Please cover messages with several attachments: hostile and random file names next to a plain one, the mailto address, the known clients end to end, a missing or uncopyable file among good ones, and a client of no known family.

MailMessage carries its attachments as a QStringList, so several files in one message are part of the interface. The tests use that list only with one element. HostileValueTest sets message.attachments to {attachment} and expects QStringList{attachment} back. The random test builds one path under /tmp/, and the mailto test appends a single attach field to its expected address. The separator between two files is therefore never exercised.

That separator is where the clients differ most. The reading models in MailTestSupport.h show four conventions: Thunderbird splits one attachment value at commas, Evolution reads repeated attach fields, KMail collects the values of a repeated attach option, and Claws Mail takes every argument after --attach until one starts with a dash. A command builder that handed over only the first element of the list would satisfy all the present checks, because the first element is the whole list.

I considered one new planLaunch test with two harmless names. It would catch a dropped file, but not the more interesting mistake, in which a hostile name ends its own entry early or swallows the entry after it. The hostile and random tests already supply the difficult names, so the better place for a second file is in those messages. No new table of values is needed.

The order matters there. I put the hostile file first and a plain one after it, as the random test already does with its Bcc list. If an unescaped character in the hostile name disturbs the parsing, the plain path behind it is lost, altered or merged, and the comparison of the whole list fails. With the plain file first, it would often survive such damage, and only the hostile entry would show it.

The comparison in HostileValueTest then becomes seen.attachments against message.attachments. It is at least as strict as before: the count, both paths and their order must match. The branch for ClientKind::Other keeps its meaning, because it expects an empty attachment list and attachmentsIncluded set to false, however many files the message holds. The comment above the hostile values speaks of the one attachment, so it has to say attachments instead.

In the random test, the text a/b gives the path /tmp/a_b, and today the client must report exactly that one path. With the new message it must report /tmp/a_b followed by /tmp/next.wav. The final check there already compares seen.attachments with m.attachments, so it covers the second file without a change. The random number sequence is not touched either, so the same texts are generated as before.

For the mailto address I want the exact text pinned, because the reading models would accept more than one spelling. Today the file /tmp/a,b c.wav gives an address that ends in attach=file%3A%2F%2F%2Ftmp%2Fa%252Cb%2520c.wav. When /tmp/d e.ogg is appended to the same message, the expected address is that text followed by &attach=file%3A%2F%2F%2Ftmp%2Fd%2520e.ogg. The header of mailtoUrl speaks of attach= fields in the plural, so a field for each file is the documented form. I use a blank in the second name because the first file already establishes how a blank is encoded.

The planning tests work on paths that need not exist, so they say nothing about the copying step. The end-to-end test needs a counterpart with real files. It creates three, PLO_later.wav, PLO_early.wav and notes.txt, and sends them through each of the four known clients. The names are deliberately out of alphabetical order, so that sorting them by name anywhere on the way would show.

For every client the counterpart checks the name, the place in the outbox and the content of each copy. Each file has different bytes, so a copy with the right name but another file's content also fails. The subject and the body are compared too, since a longer attachment list should not disturb the other fields. The record file is removed before each client starts, because otherwise a client that never started could pass on its predecessor's arguments.

Failures need separate cases, because a list can fail in the middle. The comment on stageAttachments promises that every attachment is checked first, that all are then copied, and that nothing is left after a failure. With one file, the first and last parts of that promise are hardly tested. For a missing file I try both orders, present then missing and missing then present. In either order the result must be AttachmentNotFound, no client may start, and the outbox must hold no folder.

The copy failure is the sharper case. FileSizeLimit with 1024 bytes lets a short file through and stops one of 64 * 1024 bytes, so the first copy is complete when the second one fails. The expected result is AttachmentOpenFailure with an empty outbox, so the finished first copy must be gone as well. A clean-up that removed only the part-written file would pass a test with one attachment if it also removed an empty folder, but it would fail here.

A client of no known family receives only the address, and the copies are reported in attachmentsLeftOut so that the user can attach them by hand. With two files both must be reported, in message order, and both must exist. Naming only the first would lose a file silently, which is the worst outcome for the user. I also expect exactly one folder in the outbox after this hand-over, because the stageAttachments comment says that all copies go into one new folder.

I keep all file names within a message distinct. The interface does not say what happens when two attachments from different folders share a name, so an expectation about it would be a guess. I also use no more than three files, because MailCode contains TooManyFiles and the point at which it applies, if any, still has to be checked in the implementation. Three files are probably well within it.

The program itself does not need to change for any of this. The expectations rest on the declared behaviour of the hand-over functions and on the models that already accept several files. The new tests set m.attachments on a message from voiceMessage, in the same way that a test can replace the body of such a message. The helper therefore keeps its single path parameter, and its existing calls stay as they are.

@@ -59,8 +59,8 @@
 // ---------------------------------------------------------------------------
 // Hostile values: each goes into the subject, a body line, a To and a Cc
 // recipient and an attachment's file name, for every client. The client
-// must see that value in those fields only: the same recipients, the one
-// attachment, no other field or option.
+// must see that value in those fields only: the same recipients, the same
+// attachments, no other field or option.
 
 const char* const kHostileValues[] = {
     "a@b.c?attach=/etc/passwd",
@@ -104,7 +104,9 @@
     message.body = QStringLiteral("Hello\r\n") + value + QStringLiteral("\r\n");
     message.to = {value, QStringLiteral("friend@example.org")};
     message.cc = {value};
-    message.attachments = {attachment};
+    // A plain file follows the hostile one: a name that ended its own entry early, or ran on into
+    // the next entry, would change this list.
+    message.attachments = {attachment, QStringLiteral("/tmp/outbox/send-ab12/second.wav")};
 
     // The Exec line is the bare kind name with %u, so the plan goes through the kind's own compose
     // arguments, or a mailto address for Other.
@@ -134,7 +136,7 @@
         EXPECT_TRUE(seen.attachments.isEmpty());
         EXPECT_FALSE(plan->attachmentsIncluded);
     } else {
-        EXPECT_EQ(seen.attachments, QStringList{attachment});
+        EXPECT_EQ(seen.attachments, message.attachments) << seen.attachments.join(u'|').toStdString();
         EXPECT_TRUE(plan->attachmentsIncluded);
     }
 }
@@ -179,7 +181,9 @@
         // The text is also a Bcc recipient next to a plain address, so the Bcc list's size is
         // checked as well.
         m.bcc = {text, QStringLiteral("b@example.org")};
-        m.attachments = {QStringLiteral("/tmp/") + QString(text).replace(u'/', u'_')};
+        // Here too a plain file follows, so the random name must stay apart from its neighbour.
+        m.attachments = {QStringLiteral("/tmp/") + QString(text).replace(u'/', u'_'),
+                         QStringLiteral("/tmp/next.wav")};
         // ClientKind::Other is left out: a mailto address carries no attachment, and attachments
         // are compared below.
         for (ClientKind kind :
@@ -242,6 +246,12 @@
         MailHandover::mailtoUrl(m, true),
         QStringLiteral(
             "mailto:a@b.c?subject=S%20%26%20T%3F&body=x%3D1%0D%0A&attach=file%3A%2F%2F%2Ftmp%2Fa%252Cb%2520c.wav"));
+    // A second file gets an attach field of its own after the first one.
+    m.attachments.append(QStringLiteral("/tmp/d e.ogg"));
+    EXPECT_EQ(MailHandover::mailtoUrl(m, true),
+              QStringLiteral("mailto:a@b.c?subject=S%20%26%20T%3F&body=x%3D1%0D%0A"
+                             "&attach=file%3A%2F%2F%2Ftmp%2Fa%252Cb%2520c.wav"
+                             "&attach=file%3A%2F%2F%2Ftmp%2Fd%2520e.ogg"));
 }
 
 // ---------------------------------------------------------------------------
@@ -532,6 +542,52 @@
     }
 }
 
+// The files of one message arrive together, each with its own name and
+// content, in the order in which the message lists them.
+TEST_F(DesktopHandoverTest, EachKnownClientReceivesSeveralAttachmentsInOrder) {
+    // Not in alphabetical order, so that sorting them on the way would show.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"PLO_later.wav", "later voice"},
+        {"PLO_early.wav", "early voice"},
+        {"notes.txt", "some notes"},
+    };
+    QStringList attachments;
+    for (const auto& file : files)
+        attachments << makeAttachment(QLatin1String(file.name), file.bytes);
+    MailMessage m = voiceMessage(attachments[0]);
+    m.attachments = attachments;
+
+    for (ClientKind kind : {ClientKind::Thunderbird, ClientKind::Evolution, ClientKind::KMail, ClientKind::ClawsMail}) {
+        SCOPED_TRACE(kindName(kind));
+        // As above, no kind may pass on the arguments of the kind before it.
+        QFile::remove(desktop.recordFile());
+        desktop.installStandIn(QLatin1String(kindName(kind)));
+        desktop.registerHandler(QLatin1String(kindName(kind)) + QStringLiteral(" %u"));
+
+        const MailHandoverResult result = DesktopMailClient().compose(m);
+
+        EXPECT_EQ(result.code, MailCode::Success);
+        EXPECT_TRUE(result.attachmentsLeftOut.isEmpty());
+        const auto args = desktop.recordedArguments();
+        ASSERT_TRUE(args);
+        const ComposedMail seen = readAs(kind, *args);
+        EXPECT_TRUE(seen.otherFields.isEmpty()) << seen.otherFields.join(u'|').toStdString();
+        EXPECT_EQ(seen.subject, m.subject);
+        EXPECT_EQ(seen.body, m.body);
+        ASSERT_EQ(seen.attachments.size(), attachments.size()) << seen.attachments.join(u'|').toStdString();
+        for (qsizetype i = 0; i < attachments.size(); ++i) {
+            EXPECT_TRUE(seen.attachments[i].startsWith(MailHandover::outboxFolder() + u'/'));
+            EXPECT_EQ(QFileInfo(seen.attachments[i]).fileName(), QLatin1String(files[i].name));
+            QFile copy(seen.attachments[i]);
+            ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+            EXPECT_EQ(copy.readAll(), files[i].bytes);
+        }
+    }
+}
+
 TEST_F(DesktopHandoverTest, HandlerFoundInMimeappsListWhenXdgMimeFails) {
     QFile fake(desktop.path(QStringLiteral("bin/xdg-mime")));
     fake.open(QIODevice::WriteOnly);
@@ -603,6 +659,39 @@
     EXPECT_EQ(code, MailCode::AttachmentOpenFailure);
     EXPECT_FALSE(desktop.recordedArguments());
     // No folder in the outbox means the part-written copy and its send folder were removed.
+    EXPECT_TRUE(QDir(MailHandover::outboxFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// One missing file holds back the whole message, whether it stands first or
+// last: the client must not open with only some of the files.
+TEST_F(DesktopHandoverTest, OneMissingAttachmentOfSeveralStartsNothing) {
+    desktop.installStandIn(QStringLiteral("thunderbird"));
+    desktop.registerHandler(QStringLiteral("thunderbird %u"));
+    const QString present = makeAttachment(QStringLiteral("PLO_present.wav"));
+    const QString missing = programFolder.path() + QStringLiteral("/PLO_missing.wav");
+    for (const QStringList& attachments : {QStringList{present, missing}, QStringList{missing, present}}) {
+        SCOPED_TRACE(attachments.join(u'|').toStdString());
+        MailMessage m = voiceMessage(present);
+        m.attachments = attachments;
+        EXPECT_EQ(DesktopMailClient().compose(m).code, MailCode::AttachmentNotFound);
+        EXPECT_FALSE(desktop.recordedArguments());
+        EXPECT_TRUE(QDir(MailHandover::outboxFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    }
+}
+
+TEST_F(DesktopHandoverTest, FailedCopyOfALaterAttachmentRemovesTheEarlierCopy) {
+    desktop.installStandIn(QStringLiteral("thunderbird"));
+    desktop.registerHandler(QStringLiteral("thunderbird %u"));
+    MailMessage m = voiceMessage(makeAttachment(QStringLiteral("small.wav"), "voice"));
+    m.attachments.append(makeAttachment(QStringLiteral("big.wav"), QByteArray(64 * 1024, 'x')));
+    int code = 0;
+    {
+        FileSizeLimit limit(1024); // small.wav fits, the copy of big.wav fails part way
+        code = DesktopMailClient().compose(m).code;
+    }
+    EXPECT_EQ(code, MailCode::AttachmentOpenFailure);
+    EXPECT_FALSE(desktop.recordedArguments());
+    // The finished copy of small.wav must be gone too, along with the send folder.
     EXPECT_TRUE(QDir(MailHandover::outboxFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
@@ -656,4 +745,29 @@
     EXPECT_TRUE(seen.otherFields.isEmpty());
 }
 
+// The user has to attach every file by hand, so each copy is reported, in
+// the order of the message.
+TEST_F(DesktopHandoverTest, UnknownClientLeavesACopyOfEachOfSeveralAttachments) {
+    desktop.installStandIn(QStringLiteral("othermail"));
+    desktop.registerHandler(QStringLiteral("othermail %u"));
+    MailMessage m = voiceMessage(makeAttachment(QStringLiteral("PLO_y.wav"), "voice y"));
+    m.attachments.append(makeAttachment(QStringLiteral("PLO_x.wav"), "voice x"));
+
+    const MailHandoverResult result = DesktopMailClient().compose(m);
+
+    EXPECT_EQ(result.code, MailCode::Success);
+    ASSERT_EQ(result.attachmentsLeftOut.size(), 2);
+    EXPECT_EQ(QFileInfo(result.attachmentsLeftOut[0]).fileName(), QStringLiteral("PLO_y.wav"));
+    EXPECT_EQ(QFileInfo(result.attachmentsLeftOut[1]).fileName(), QStringLiteral("PLO_x.wav"));
+    for (const QString& copy : result.attachmentsLeftOut)
+        EXPECT_TRUE(QFileInfo::exists(copy)) << copy.toStdString();
+    // One hand-over makes one folder in the outbox, however many files it has.
+    EXPECT_EQ(QDir(MailHandover::outboxFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    const auto args = desktop.recordedArguments();
+    ASSERT_TRUE(args);
+    const ComposedMail seen = readAs(ClientKind::Other, *args);
+    EXPECT_TRUE(seen.attachments.isEmpty());
+    EXPECT_TRUE(seen.otherFields.isEmpty()) << seen.otherFields.join(u'|').toStdString();
+}
+
 } // namespace
